When many error reports arrive together, the terminal console loses what matters most. Reports take the places of message boxes, so a box can be missing from the screen, and the note can show an older report than the latest one. After the close, one repeated message can fill the whole printed list, and whatever did not fit vanishes silently. Reports should no longer crowd out boxes, and the note should show the latest report. The printed list should give a repeated text once, where it first came, with its count, and end by saying how many boxes and reports were left out.

Every box or report that another thread wants on the screen goes through one vector, gHanded. OnBox and OnReport both push a Handed into it, and both skip the push once it holds kMaxWaitingBoxes entries, which is 16. TakeHanded empties it on the main thread, turning entries with an empty caption into gNote and the others into message boxes.

The trouble is that the two kinds of entry need very different room. Each box is a thing of its own that the operator has to answer, so a queue suits it. A report only overwrites gNote, so of all the reports taken in one pass just the last is ever seen on the screen. The present code nevertheless stores each of them, and each takes a place that a box could have used.

The limit also works in the wrong direction for reports. A full gHanded refuses the newcomer, so the reports that survive are the earliest ones. ConsoleView describes the note as the latest report for the operator, and in a burst that is exactly the one that gets dropped.

Take 16 reports, r1 to r16, that arrive between two calls of TakeHanded, followed by a box captioned Disk and then a report r17. Today gHanded is full after r16, so the box never reaches gScreen and gNote ends up as r16. With boxes and reports waiting apart, the box is the first of at most 16 waiting boxes, and gNote becomes r17.

The missing box matters beyond the display. The server's lifecycle code keeps looping after a critical error while TerminalConsoleHasBox is true, and that function depends on what TakeHanded passed on. A box that lost its place to reports therefore cannot hold that loop, and the console may go on to close before the operator has read the box on the screen.

For the hand-over I keep a vector for boxes alone and a single string for the waiting report. A second vector of reports with a limit of its own would also protect the boxes, but it would store texts that TakeHanded overwrites at once, and it would still need a rule for dropping the oldest. One slot that each report overwrites gives the latest report without any limit to choose. Raising the shared limit would only make the same failure need a larger burst.

The slot needs a flag beside it, gReportWaits. A report with an empty text is taken today and blanks the note, and an empty string alone could not tell that case from no report at all. With the flag, an empty report still blanks the note, and a pass without a report leaves gNote alone.

Splitting the two kinds loses the order between a box and a report taken in the same pass. That order has no effect on the screen model as TakeHanded uses it, because a box goes to gScreen and a report goes to gNote, and neither reads the other. The order among the boxes does matter, and the vector keeps it.

The second half of the problem is gKept, which is printed once the terminal is given back. Keep stores the first kConsoleKeptReports entries, also 16, and ignores the rest without a trace. Failures that come in bursts tend to repeat one text, so the list can consist of 16 copies of one line while a different message that came later is gone.

Suppose the report "accept failed" comes 20 times in a session and a box captioned Setup follows. Today the close prints "accept failed" 16 times and never mentions the box. If Keep counts a text it already holds, the close prints "accept failed (20 times)" and then the Setup box, and only two of the 16 places are used.

I compare caption and text together, so a box and a report with the same words stay separate, as a report has an empty caption. I look through all kept entries and not just the last one, because two alternating errors would defeat a check of the last entry alone. The search runs under gHandedLock, but it covers at most 16 entries, so reporting threads are not held up noticeably. Entries stay in the order of their first arrival, and a text that came once is printed exactly as it is now.

Counting repeats does not remove the limit, since 17 different texts still do not fit. I keep the earliest entries, because the first failure is usually closest to the cause, and count the others in gKeptLeftOut. In the example with r1 to r17 and the Disk box, the list is full after r16, so the box and r17 are left out, and the close ends with "Boxes and reports left out here: 2". That number counts arrivals, so a left-out text that comes twice adds two, and nothing is printed when the number is zero. The last line goes through plat::ConsoleReportError, which is safe there because the diversion has already ended.

The empty caption remains the mark of a report, but now only among the kept entries. OnBox must therefore still substitute kBoxCaption for an empty caption, and the comment there has to name the close as the reason, not TakeHanded. The new variables also have to be reset wherever the old vectors were: opening clears them before the diversion starts, and closing takes the kept entries and their count and drops whatever still waits for the screen.

Tests should pin the cases where the two behaviours differ. One hands over 16 reports, a box and one more report before a look, then checks that TerminalConsoleHasBox is true and that the note on the screen is the last report. Others close the console after a repeated text, after exactly 16 different texts and after 17, and check the count, the absence of the final line and its presence. An empty report should still blank the note, and a second session should start without counts from the first.

@@ -14,19 +14,37 @@
 namespace olb {
 namespace {
 
-// One box or report on its way from any thread to the screen. An empty caption is the only mark of
-// a report, both in TakeHanded and when CloseTerminalConsole prints what was kept.
-struct Handed {
+// One box on its way from any thread to the screen.
+struct HandedBox {
+  std::string caption;  // never empty
+  std::string text;
+};
+
+// One box or report kept for CloseTerminalConsole to print. An empty caption is the only mark of a
+// report.
+struct KeptText {
   std::string caption;  // empty for a report
   std::string text;
+  unsigned long times;  // how often this caption and text were handed over
 };
+
+// The text as it is printed after the close, with the count when it came more than once.
+std::string PrintedText(const KeptText& kept) {
+  if (kept.times == 1) return kept.text;
+  return kept.text + " (" + std::to_string(kept.times) + " times)";
+}
 
 // Filled by any thread, emptied by the main thread.
 std::mutex gHandedLock;
-// Emptied at each TakeHanded, while gKept collects for as long as the console is open. Their
-// limits are therefore separate, and an entry dropped from one may still be in the other.
-std::vector<Handed> gHanded;
-std::vector<Handed> gKept;  // what the screen showed, printed after the close
+// Boxes and the report wait apart, so that a burst of reports takes no room from the boxes. Both
+// are emptied at each TakeHanded, while gKept collects for as long as the console is open. The
+// limits are therefore separate, and a box dropped from one vector may still be in the other.
+std::vector<HandedBox> gHandedBoxes;
+// Only the latest report waits, since the screen has one note and each report replaces it.
+std::string gHandedReport;
+bool gReportWaits = false;       // tells an empty report from none
+std::vector<KeptText> gKept;     // printed after the close, in the order of first arrival
+unsigned long gKeptLeftOut = 0;  // boxes and reports that found gKept full
 
 // Main thread only.
 bool gActive = false;
@@ -38,42 +56,58 @@
 int64_t gLastDrawMs = 0;
 bool gDirty = true;
 
-// Call with gHandedLock held. Once full it keeps the earliest entries and ignores later ones.
-void Keep(const Handed& handed) {
-  if (gKept.size() < kConsoleKeptReports) gKept.push_back(handed);
+// Call with gHandedLock held. A text that is kept already is only counted. Once full it keeps the
+// earliest entries and counts the later ones as left out.
+void Keep(const char* caption, const char* text) {
+  for (KeptText& kept : gKept) {
+    if (kept.caption == caption && kept.text == text) {
+      ++kept.times;
+      return;
+    }
+  }
+  if (gKept.size() < kConsoleKeptReports)
+    gKept.push_back(KeptText{caption, text, 1});
+  else
+    ++gKeptLeftOut;
 }
 
 void OnBox(const char* caption, const char* text) {
   std::lock_guard<std::mutex> hold(gHandedLock);
-  // A box without a caption gets the default one, or TakeHanded would take it for a report and
-  // show it as the note.
-  Handed handed{caption[0] == '\0' ? kBoxCaption : caption, text};
-  if (gHanded.size() < kMaxWaitingBoxes) gHanded.push_back(handed);
-  Keep(handed);
+  // A box without a caption gets the default one, or CloseTerminalConsole would take it for a
+  // report and print it as one.
+  const char* shown = caption[0] == '\0' ? kBoxCaption : caption;
+  if (gHandedBoxes.size() < kMaxWaitingBoxes) gHandedBoxes.push_back(HandedBox{shown, text});
+  Keep(shown, text);
 }
 
 void OnReport(const char* text) {
   std::lock_guard<std::mutex> hold(gHandedLock);
-  Handed handed{"", text};
-  if (gHanded.size() < kMaxWaitingBoxes) gHanded.push_back(handed);
-  Keep(handed);
+  gHandedReport = text;
+  gReportWaits = true;
+  Keep("", text);
 }
 
 const plat::ConsoleDiversion kDiversion = {OnBox, OnReport};
 
 void TakeHanded() {
-  std::vector<Handed> taken;
+  std::vector<HandedBox> boxes;
+  std::string report;
+  bool reportTaken = false;
   {
     std::lock_guard<std::mutex> hold(gHandedLock);
     // Swapping keeps the lock short, so threads that report do not wait while the screen model is
     // changed.
-    taken.swap(gHanded);
-  }
-  for (const Handed& handed : taken) {
-    if (handed.caption.empty())
-      gNote = handed.text;
-    else
-      gScreen.AddMessageBox(handed.caption, handed.text);
+    boxes.swap(gHandedBoxes);
+    report.swap(gHandedReport);
+    reportTaken = gReportWaits;
+    gReportWaits = false;
+  }
+  for (const HandedBox& box : boxes) {
+    gScreen.AddMessageBox(box.caption, box.text);
+    gDirty = true;
+  }
+  if (reportTaken) {
+    gNote = report;
     gDirty = true;
   }
 }
@@ -123,8 +157,11 @@
     std::lock_guard<std::mutex> hold(gHandedLock);
     // Cleared before the diversion starts, so that nothing handed over by the new session is
     // thrown away.
-    gHanded.clear();
+    gHandedBoxes.clear();
+    gHandedReport.clear();
+    gReportWaits = false;
     gKept.clear();
+    gKeptLeftOut = 0;
   }
   plat::DivertConsoleOutput(&kDiversion);
   Draw();
@@ -138,17 +175,27 @@
   // OnBox and OnReport instead of reaching the operator.
   plat::DivertConsoleOutput(nullptr);
   plat::CloseTerminal();
-  std::vector<Handed> kept;
+  std::vector<KeptText> kept;
+  unsigned long leftOut = 0;
   {
     std::lock_guard<std::mutex> hold(gHandedLock);
     kept.swap(gKept);
-    gHanded.clear();
-  }
-  for (const Handed& handed : kept) {
-    if (handed.caption.empty())
-      plat::ConsoleReportError(handed.text.c_str());
+    leftOut = gKeptLeftOut;
+    gKeptLeftOut = 0;
+    gHandedBoxes.clear();
+    gHandedReport.clear();
+    gReportWaits = false;
+  }
+  for (const KeptText& entry : kept) {
+    const std::string text = PrintedText(entry);
+    if (entry.caption.empty())
+      plat::ConsoleReportError(text.c_str());
     else
-      plat::ConsoleMessageBox(handed.caption.c_str(), handed.text.c_str());
+      plat::ConsoleMessageBox(entry.caption.c_str(), text.c_str());
+  }
+  if (leftOut > 0) {
+    const std::string text = "Boxes and reports left out here: " + std::to_string(leftOut);
+    plat::ConsoleReportError(text.c_str());
   }
 }
 
